The tests of the source generator commands check only part of what reaches some outputs. After an old file is overwritten, they look at its end and for leftover bytes. On the screen they look at the last two rows, and they try the printer only under the name prn. `WriteSourceTo` has no direct test here. A program that loses lines on its way to one output could therefore pass. Please have the tests compare the text itself for an overwritten file, the printer name in mixed and upper case, the whole screen, and a direct call of `WriteSourceTo`, including a failed write.

The commands send one program text to different places: a file on disk, the printer, or the screen when the name is empty. The useful property is that the text is the same wherever it goes. The present tests pin this down properly for one output only, the printer, where `printed.txt` is compared with the text from a file. The other outputs get spot checks.

The test of the old file shows the gap. It puts 300000 bytes of x in `out.txt`, runs the command, then checks that the text ends in the generator's last line and contains no "xxxx". If a block in the middle of the new program went missing, the ending would still be right and no x would be left, so both checks would pass. Comparing the result with the same program written to a name that did not exist before closes that gap. I keep the two old checks, because they say more plainly what went wrong when truncation fails.

The screen test has the same weakness. It looks at row 24 for the last line and at row 25 for a blank. For the Turbo Pascal command, a screen whose row 24 reads "end." passes whatever rows 1 to 23 hold. I want all 25 rows checked against the text that the command writes to a file.

Splitting the file text into lines and matching them with rows by hand would be fragile. A line longer than 80 characters wraps, and a line of exactly 80 characters wraps before its CR LF arrives, which leaves an empty row. The `Screen` class already implements these console rules, so the simplest correct expectation is a second `Screen` that receives the file text through `Write`. Then `RowText` of each row can be compared with `pc.Row`. The comparison does not test the wrapping rules themselves, but those are the job of the screen's own tests, and here the question is only whether the same bytes arrive.

That replay is valid only if the text is long enough to push everything else off the screen. The command has shown its prompts before the text starts, while the second screen begins blank at the top. One row takes at most 80 characters and a CR LF, which is 82 bytes, so a text of more than 82 times 25, or 2050 bytes, must fill more than 25 rows. I assert that length before comparing, so that a text that is too short fails with a clear reason and not with a puzzling row difference.

A single note probably gives a long enough text, since the title alone has 1920 characters, but I would rather not depend on how each generator formats a blank title. The test of the stopping printer already relies on alternating codes, where each slot is a run of its own with its own sound statement, 15 bytes each in BASIC. With 500 such notes the BASIC sound statements alone come to 7500 bytes, well past 2050. Both tests need the same kind of notes, so the loop that builds them becomes a helper, `AlternatingNotes`, and the stopping printer still gets its 60514 notes.

I keep the existing screen test with its single note, because it covers a short tune and states the last line literally. The replay alone would not notice if the file and the screen had both lost the last line. The literal check does notice that, so the two tests complement each other.

For the printer, the emulated PC treats prn in any case as the printer, but the test types only the lower-case name. If the comparison became case-sensitive, typing "PRN" would create an ordinary file of that name, and the present test would still pass. Going through "prn", "PRN" and "Prn" catches this: `Generate` would return the program text where an empty string is expected.

Two details matter once the printer test repeats. `printed.txt` from the first name would still hold the right text when the second name is tried, so a command that printed nothing could pass on the stale file. I remove it before each run. Also, an empty result from `Generate` does not distinguish a missing file from an empty one, so I add a check that no file with the typed name exists. The comparison still comes right after the command returns, so it still shows that the command waits for the printer to finish.

The last gap is `WriteSourceTo`. Its contract is that it writes the text alone to an open file, that the caller closes the file, and that the result is false if any write failed. The commands ask for a title, notes and a name before they write anything, so a test through them cannot show whether the file stays open. A direct call can.

For that call I use a text of the test's own, not one of the generators' programs. It has 20000 numbered lines, from "line 1" to "line 20000", and the expected string is built separately with `std::to_string`. With CR LF that makes 228894 bytes. `SourceBuffer` holds 64 KiB, or 65536 bytes, so the text crosses a block boundary three times, and a lost, repeated or reordered block shows up as wrong numbers. It also exercises `Number` with one to five digits.

After the call the test checks `IsOpen` and writes one more line, "after", through the same `DosFile` before closing it. The file must then hold the numbered lines followed by that line. This shows that the function left the file usable and that nothing was still held back in the buffer, because text written late would end up after the extra line.

The failing direct call uses `/dev/full`, as the command test does: it opens but refuses data. Here `Create` succeeds, `WriteSourceTo` must return false, and the file must still be open, since closing it belongs to the caller in this case too. I do not check the error number, because the function's contract does not mention it.

The remaining changes follow from these. Writing the title and note files and typing the three answers is needed by the failing runs and by both screen tests, so it moves into `TypeAnswers`. `GenerateFailing` keeps its extra ENTER for the report and its check that no key is left. The comment at the top gains a sentence about the comparisons and the direct calls, and the includes name the headers for `DosFile`, `Screen` and `SourceBuffer` directly. No expectation is loosened, and the program itself does not need to change.

@@ -3,17 +3,24 @@
  * that cannot be written, a note file that cannot be loaded, an old file in the way, the printer
  * and the screen. Answers are typed ahead, because the command reads them from the fake keyboard
  * while it runs. Afterwards the screen rows, the bell count and the files show which way it went.
+ * The text must be the same wherever it goes, so the outputs are compared with each other. The
+ * last tests call WriteSourceTo directly, with a text of their own.
  */
 #include "codegen/generator_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codegen/generator_test_support.h"
+#include "codegen/source_buffer.h"
+#include "platform/dos_file.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "shell/commands.h"
 
 namespace {
@@ -48,14 +55,44 @@
   std::string saved_;
 };
 
-// Answers the prompts of a command that will fail while writing, and the report after it.
-void GenerateFailing(FakePc& pc, const Generator& generator, std::string_view notes,
-                     const std::string& output_name) {
+// Two codes taking turns: every slot is a run of its own, with its own sound statement.
+std::string AlternatingNotes(int count) {
+  std::string notes;
+  for (int i = 0; i < count; ++i) notes += i % 2 == 0 ? '\x3c' : '\x30';
+  return notes;
+}
+
+// A text for WriteSourceTo, over three times as long as the 64 KiB that SourceBuffer holds. The
+// numbers show a block that is lost, repeated or out of order.
+constexpr uint32_t kNumberedLines = 20000;
+
+void WriteNumberedLines(SourceBuffer& out) {
+  for (uint32_t i = 1; i <= kNumberedLines; ++i) {
+    out.Text("line ");
+    out.Number(i);
+    out.EndLine();
+  }
+}
+
+std::string NumberedLines() {
+  std::string text;
+  for (uint32_t i = 1; i <= kNumberedLines; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Writes a blank title and these notes, and types the answers to a command's three prompts.
+void TypeAnswers(FakePc& pc, std::string_view notes, const std::string& output_name) {
   WriteWholeFile("title.scn", BlankTitle());
   WriteWholeFile("notes.ntz", notes);
   pc.keyboard.TypeLine("title.scn");
   pc.keyboard.TypeLine("notes.ntz");
   pc.keyboard.TypeLine(output_name);
+}
+
+// Answers the prompts of a command that will fail while writing, and the report after it.
+void GenerateFailing(FakePc& pc, const Generator& generator, std::string_view notes,
+                     const std::string& output_name) {
+  TypeAnswers(pc, notes, output_name);
   // This ENTER answers the error report. Had the command ended without a report, the line would
   // stay unread and the count below would not be 0.
   pc.keyboard.TypeLine("");
@@ -106,6 +143,9 @@
     std::string text = Generate(pc, generator.command, BlankTitle(), "\x3c");
     EXPECT_TRUE(text.ends_with(std::string(generator.last_line) + "\r\n")) << generator.name;
     EXPECT_EQ(text.find("xxxx"), std::string::npos) << generator.name;
+    // The same program under a name that was not there before.
+    EXPECT_EQ(text, Generate(pc, generator.command, BlankTitle(), "\x3c", "fresh.txt"))
+        << generator.name;
   }
 }
 
@@ -115,10 +155,15 @@
     FakePrinter printer("cat > printed.txt");
     std::string notes = std::string(100, '\x3c') + std::string(5, '\x30');
     std::string text = Generate(pc, generator.command, TrickyTitle(), notes);
-    // Nothing may turn up under the file name prn. The script's output is compared right
-    // afterwards, so the command must not return before the printer has finished.
-    EXPECT_EQ(Generate(pc, generator.command, TrickyTitle(), notes, "prn"), "");
-    EXPECT_EQ(ReadWholeFile("printed.txt"), text) << generator.name;
+    for (const char* name : {"prn", "PRN", "Prn"}) {
+      // What the name before it printed must not pass for this one's text.
+      std::filesystem::remove("printed.txt");
+      // Nothing may turn up under the printer's name. The script's output is compared right
+      // afterwards, so the command must not return before the printer has finished.
+      EXPECT_EQ(Generate(pc, generator.command, TrickyTitle(), notes, name), "");
+      EXPECT_FALSE(std::filesystem::exists(name)) << generator.name << " " << name;
+      EXPECT_EQ(ReadWholeFile("printed.txt"), text) << generator.name << " " << name;
+    }
   }
 }
 
@@ -127,11 +172,9 @@
   for (const Generator& generator : kGenerators) {
     FakePc pc;
     FakePrinter printer("head -c 5000 > printed.txt");
-    std::string notes;
-    // Alternating codes make 60514 runs of one slot, each with its own sound statement. In BASIC
-    // that is 15 bytes each, over 900,000 in all, so the text is far from written when the script
-    // stops at 5000 bytes.
-    for (int i = 0; i < 60514; ++i) notes += i % 2 == 0 ? '\x3c' : '\x30';
+    // In BASIC a sound statement is 15 bytes, over 900,000 in all, so the text is far from written
+    // when the script stops at 5000 bytes.
+    std::string notes = AlternatingNotes(60514);
     std::string text = Generate(pc, generator.command, BlankTitle(), notes);
     GenerateFailing(pc, generator, notes, "prn");
     EXPECT_EQ(pc.Row(9), "Error writing") << generator.name;
@@ -143,11 +186,7 @@
 TEST(SourceGenerators, AnEmptyNameWritesTheTextToTheScreen) {
   for (const Generator& generator : kGenerators) {
     FakePc pc;
-    WriteWholeFile("title.scn", BlankTitle());
-    WriteWholeFile("notes.ntz", "\x3c");
-    pc.keyboard.TypeLine("title.scn");
-    pc.keyboard.TypeLine("notes.ntz");
-    pc.keyboard.TypeLine("");
+    TypeAnswers(pc, "\x3c", "");
     generator.command();
     // The last line and its CR LF: the text has scrolled up to end on row 24.
     EXPECT_EQ(pc.Row(24), generator.last_line) << generator.name;
@@ -155,3 +194,43 @@
     EXPECT_EQ(pc.screen().BellCount(), 0u) << generator.name;
   }
 }
+
+TEST(SourceGenerators, TheScreenShowsTheSameTextRowForRow) {
+  for (const Generator& generator : kGenerators) {
+    FakePc pc;
+    std::string notes = AlternatingNotes(500);
+    std::string text = Generate(pc, generator.command, BlankTitle(), notes);
+    // A row takes at most 80 characters and a CR LF. A longer text than this scrolls the prompts
+    // away, so that the whole screen depends on the text alone.
+    ASSERT_GT(text.size(), size_t{(Screen::kColumns + 2) * Screen::kRows}) << generator.name;
+    TypeAnswers(pc, notes, "");
+    generator.command();
+    EXPECT_EQ(pc.keyboard.Left(), 0u) << generator.name;
+    // A second screen wraps and scrolls the file's text by the same rules.
+    Screen expected;
+    expected.Write(text);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(pc.Row(row), expected.RowText(row)) << generator.name << " row " << row;
+    }
+  }
+}
+
+TEST(WriteSourceTo, WritesTheWholeTextAndLeavesTheFileOpen) {
+  FakePc pc;
+  DosFile file;
+  ASSERT_TRUE(file.Create("lines.txt"));
+  EXPECT_TRUE(WriteSourceTo(file, WriteNumberedLines));
+  EXPECT_TRUE(file.IsOpen());
+  // Text still held back by now would be missing or come after this line.
+  EXPECT_TRUE(file.WriteText("after\r\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile("lines.txt"), NumberedLines() + "after\r\n");
+}
+
+TEST(WriteSourceTo, AFailedWriteGivesFalseAndLeavesTheFileOpen) {
+  FakePc pc;
+  DosFile file;
+  ASSERT_TRUE(file.Create("/dev/full"));
+  EXPECT_FALSE(WriteSourceTo(file, WriteNumberedLines));
+  EXPECT_TRUE(file.IsOpen());
+}
